The delay meter is meant to be a segmented bar, but a module whose delay has no bar image gets a plain one. The fill and the count still appear, yet nothing separates one mTick from the next, so the delay can't be read off the meter.

Any delay of two or more without a bar image should show segment lines that match where the fill stops, in a shade that suits the meter's colour set, at both zooms and with the same fading. A very long delay must stay readable. Delays that have bar images should look as they do now.

`DelayMeter::draw` looks the delay up in `set.bars` and draws the image it finds. On a miss it draws nothing, and the comment there says this is deliberate, so that an unknown delay does not stop the game. Not stopping is right, but the result is a meter with its main feature missing: the fill grows across an unmarked bar, and only the number tells the player how far it has to go.

The bar images exist for delays 2 to 8, 10, 12 and 14. The modules in the game today only produce those delays, so no current puzzle looks different after this work. The gap matters once a module's delay rule yields 9 or 16, for example. `delayMeterFillWidth` already handles such a delay by filling in proportion, so the bars are the one part of the meter that gives up.

One option is to add more images, but that only moves the gap to the next missing number and needs four colour variants for each delay. Another is to borrow the image of the nearest delay, which would put lines where the fill never stops, and that is worse than having no lines. Drawing the dividers in code covers any delay and needs no art, so I choose that and keep the images wherever they exist.

The positions should not come from a second formula. I ask `delayMeterFillWidth` for the width at each value of `remaining` between the ends and put a divider there. Whatever rounding that function uses, the fill then stops on a divider, and the two cannot drift apart if the proportion is changed later. The two ends get no divider, because nothing is filled at one and the whole meter is filled at the other.

Take a delay of 9 at zoom 1. Today `set.bars.find(9)` returns `end()` and no bars are drawn. With the new code `step` is (9 - 1) / 16 + 1, which is 1, so `remaining` runs from 8 down to 1 and gives eight dividers. The meter is 82 pixels wide, so the first fill edge is at about 9 and the second at about 18. The dividers are two pixels wide and straddle their edge, so they start 8 and 17 pixels from the meter's left side.

At zoom 2 the same first divider starts 4 pixels in and is one pixel wide. The width goes through `std::max(1, ...)` so that a divider cannot shrink to nothing. The inset of 4 art pixels above and below halves to 2. With art 24 pixels high, the divider is 16 pixels tall at full size and 8 at half size, which keeps it vertically centred in both cases.

Long delays need a limit, because at a delay of 80 one line per mTick would turn the meter into a solid block. I cap the meter at 16 segments, which leaves about five art pixels for each, and let one segment stand for several mTicks beyond that. A delay of 40 gives a `step` of 39 / 16 + 1 = 3 and therefore 13 dividers. The last segment then covers a single mTick and is narrow. I accept that, because every divider still marks a true position of the fill. The cap also means there are never more than 15 dividers, so a fixed `std::array` holds them and one `SDL_RenderFillRects` call draws them.

For the colour, each `DelayMeterSet` gets a `dividerColour` when it is loaded. The coloured sets use `categoryColour` at half brightness, and the grey set uses `kGreyModuleColour` at half brightness. The undimmed tint would probably disappear against a base of the same colour, while a dark shade should read over both the empty bar and the fill. Because the colour lives in the set, `setFor` picks it along with the images, and a disallowed module gets grey dividers without another condition.

Images take their transparency from `drawScaled`, but plain rectangles take theirs from the renderer's draw colour and blend mode. I therefore switch to `SDL_BLENDMODE_BLEND` and pass `alpha` in the colour, so the dividers fade together with the fill. Both settings are shared by everything drawn with that renderer, and other drawing code may rely on the values it set earlier. I read them first and put them back afterwards. The image path never touches them.

The `delay >= 2` condition stays, since a delay of 1 is a single segment with nothing to divide. The bars are still drawn after the fill and before the count, so the number remains on top. For a delay with an image, the same texture goes through the same `drawScaled` call with the same position, zoom and alpha as before.

A test can draw onto a software renderer and compare pixels. For a delay of 9 it should find the darker columns at the edges that `delayMeterFillWidth` reports, at both zooms, and for a delay of 40 it should count 13 of them. It should also check that the renderer's draw colour and blend mode are unchanged after the call, and that a delay such as 8 still matches its image. The inset and the shade are matters of taste, so they still have to be checked by eye against the real base art.

@@ -1,4 +1,5 @@
 // The delay meters' art and drawing.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -14,8 +15,10 @@
 struct DelayMeterSet {
   Texture base;
   std::map<int, Texture> bars;
+  Rgba dividerColour;  // for the delays without a bar image
 
-  void load(SDL_Renderer* renderer, const std::string& name) {
+  void load(SDL_Renderer* renderer, const std::string& name, Rgba divider) {
+    dividerColour = divider;
     base.loadChecked(renderer, "art/modules/delay/Base_" + name + ".png");
     for (int delay : delayMeterBarDelays()) {
       bars[delay].loadChecked(renderer, "art/modules/delay/Bars_" + name + "-" + zeroPad(delay, 2) + ".png");
@@ -26,6 +29,18 @@
     bars.clear();
   }
 };
+
+// The dividers drawn for a delay without a bar image, in pixels of the
+// full-size art.
+constexpr int kDividerWidth = 2;
+constexpr int kDividerInset = 4;  // kept clear above and below a divider
+// The most segments drawn; in a longer delay each stands for several mTicks.
+constexpr int kMaxDrawnSegments = 16;
+
+// Half as bright, to stand out from a base of the same colour.
+Rgba darkShade(Rgba c) {
+  return {std::uint8_t(c.r / 2), std::uint8_t(c.g / 2), std::uint8_t(c.b / 2), c.a};
+}
 
 struct DelayMeterArt {
   Texture meter;
@@ -55,6 +70,41 @@
   modulate(texture, {255, 255, 255, alpha});
   texture.render(renderer, at.x, at.y, clip, SDL_FLIP_NONE, zoom);
 }
+
+// Draws a divider wherever the fill ends after another mTick (or after every
+// few mTicks of a long delay), for a delay without a bar image.
+void drawDividers(SDL_Renderer* renderer, Rgba colour, int delay, Point at, int zoom, std::uint8_t alpha) {
+  const int step = (delay - 1) / kMaxDrawnSegments + 1;
+  const int width = std::max(1, kDividerWidth / zoom);
+  const int top = at.y + kDividerInset / zoom;
+  const int height = (art.meter.height - 2 * kDividerInset) / zoom;
+  std::array<SDL_Rect, kMaxDrawnSegments> dividers;
+  int count = 0;
+  for (int remaining = delay - step; remaining > 0; remaining -= step) {
+    const int edge = delayMeterFillWidth(remaining, delay);
+    dividers[std::size_t(count++)] = SDL_Rect{at.x + (edge - kDividerWidth / 2) / zoom, top, width, height};
+  }
+  // The draw colour and blend mode are shared by the whole view: put them back.
+  SDL_Color oldColour{0, 0, 0, 0};
+  SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &oldColour.r, &oldColour.g, &oldColour.b, &oldColour.a);
+  SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, alpha);
+  SDL_RenderFillRects(renderer, dividers.data(), count);
+  SDL_SetRenderDrawColor(renderer, oldColour.r, oldColour.g, oldColour.b, oldColour.a);
+  SDL_SetRenderDrawBlendMode(renderer, oldBlend);
+}
+
+// The lines between the segments: the delay's bar image, else drawn dividers.
+void drawBars(SDL_Renderer* renderer, const DelayMeterSet& set, int delay, Point at, int zoom, std::uint8_t alpha) {
+  auto image = set.bars.find(delay);
+  if (image != set.bars.end()) {
+    drawScaled(renderer, image->second, at, zoom, alpha);
+  } else {
+    drawDividers(renderer, set.dividerColour, delay, at, zoom, alpha);
+  }
+}
 }  // namespace
 
 void DelayMeter::loadMedia(SDL_Renderer* renderer) {
@@ -62,8 +112,11 @@
   art.overlay.loadChecked(renderer, "art/modules/delay/Overlay.png");
   SDL_SetTextureAlphaMod(art.overlay.texture, 144);
   art.baseRed.loadChecked(renderer, "art/modules/delay/Base_Red.png");
-  for (int category = 1; category <= 3; ++category) art.sets[std::size_t(category)].load(renderer, getCategoryName(category));
-  art.sets[0].load(renderer, "Grey");
+  for (int category = 1; category <= 3; ++category) {
+    const Rgba divider = darkShade(categoryColour(category));
+    art.sets[std::size_t(category)].load(renderer, getCategoryName(category), divider);
+  }
+  art.sets[0].load(renderer, "Grey", darkShade(kGreyModuleColour));
   setDelayMeterHeight(art.meter.height);
 }
 
@@ -85,12 +138,7 @@
   if (redMark) drawScaled(renderer, art.baseRed, at, zoom, 255);
   const SDL_Rect fill{0, 0, delayMeterFillWidth(remaining, delay), art.meter.height};
   if (fill.w > 0) drawScaled(renderer, art.meter, at, zoom, alpha, &fill);
-  if (delay >= 2) {
-    const DelayMeterSet& set = setFor(*this);
-    auto bars = set.bars.find(delay);
-    // A delay with no bar image draws no bars rather than stopping the game.
-    if (bars != set.bars.end()) drawScaled(renderer, bars->second, at, zoom, alpha);
-  }
+  if (delay >= 2) drawBars(renderer, setFor(*this), delay, at, zoom, alpha);
   // The count sits on the meter's left part, its digits centred on the bar,
   // light with a dark shadow so it reads over the fill and the empty bar.
   const int font = zoom == 1 ? 9 : 11;
